Three of the fallback transceiver tests keep a send in flight on the fake relay: the one for the queue of eleven, the one for when a refused sender is woken, and the one for a failed send. Each spells out the steps that get the first packet in flight. The first two also repeat the sequence that finishes that send and the full queue behind it, and only one copy explains the order of the drains. State these shared steps once, so that the tests read as what they check and cannot drift apart. Every existing check must still hold, and a failed setup step must still end the test.

Three tests start from the same situation: relay 0 stops completing sends by itself, packet 0 is handed to the transceiver, and the test waits until the relay has recorded it. Each test writes this out with `setAutoComplete(false)`, `trSendPacket(numbered(0))` and `waitForSent(1)`. The copies already differ slightly. The wake test asserts that packet 0 is accepted, while the other two only expect it and carry on if it is refused.

The second repeated sequence is the longer one. The queue test and the wake test both complete the first send, wait until the packets queued behind it have reached the relay, complete that second send, and then drain the relay followed by the shared io service. The order of the drains matters, because a completion runs on the relay's thread and what it hands on runs on the shared one. Only the queue test has a comment saying so. Someone changing the wake test could swap the two calls and make its wake count depend on timing.

I put both sequences into the fixture, next to `connect()`, which already plays the same role for the connected state. `keepFirstInFlight()` covers the start and `completeFullQueue()` covers the end, and the comment on the threads moves into the latter. Both work on `relays_[0]`, which is the relay these tests already use under the local name `relay`. That local stays, since the tests still read the relay's batches, sent packets or stops through it.

I considered having the first helper fill the queue as well, but the tests differ there for good reasons. The queue test checks `canSendPacket()` before each of its eleven packets, and the wake test sends its packets without asking, because asking is one of the refusals it distinguishes. The failed-send test queues a single packet. A helper with a count and a switch for the extra check would hide what each test is about, so the loops stay in the tests. I also leave `connect()` out of the helper, because two of the tests install their send-ready handler between connecting and sending packet 0, and I want that order kept.

The main trap is how Google Test treats fatal assertions. An `ASSERT_TRUE` inside a helper returns from the helper only, so a test would run on after a failed wait and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do today. This is slightly stricter than now in two ways: a refused packet 0 ends all three tests, and a drain that times out inside `completeFullQueue()` ends the two that call it. Neither loosens a check.

The queue test is a concrete example. Today it completes the first send, waits for the literal 12 packets, and completes the second. The helper waits for `1 + TransceiverFB::maxQueued`, and `maxQueued` is 11 in the transceiver, so it waits for the same 12. The literal expectation does not disappear: the test still asserts that `sent.size()` is 12 right after the helper returns, so a changed queue limit would still make this test fail instead of passing silently. The wake test already waits for `1 + TransceiverFB::maxQueued`, so its value is the same.

One small reordering needs a look. In the wake test and the failed-send test, `setAutoComplete(false)` now takes effect after the send-ready handler is installed instead of before it. Nothing is sent between those two steps, and the flag only affects how the relay treats a send, so packet 0 still stays in flight in both. In the failed-send test, the error is still given to that first send while packet 1 waits behind it.

No new test case is needed, because the behaviour under test stays as it is. What has to keep holding is what these tests already pin down: eleven packets accepted behind the first, the wake count given by each wake case, the batches of one and then the full queue, and the close after a failed send.

@@ -60,6 +60,23 @@
         relays_[0]->verdict(boost::system::error_code());
         ASSERT_TRUE(verdicts_.wait());
         ASSERT_FALSE(verdicts_.results().at(0));
+    }
+
+    // Sends packet 0 over relay 0, where it stays in flight until the test completes it.
+    void keepFirstInFlight() {
+        relays_[0]->setAutoComplete(false);
+        ASSERT_EQ(Transceiver::SEND_ACCEPTED, tr_->trSendPacket(numbered(0)));
+        ASSERT_TRUE(relays_[0]->waitForSent(1));
+    }
+    // Ends the send of packet 0, then the one that takes the full queue behind it, and returns once
+    // what the completions handed on has run.
+    void completeFullQueue() {
+        ASSERT_TRUE(relays_[0]->completeSend());
+        ASSERT_TRUE(relays_[0]->waitForSent(1 + TransceiverFB::maxQueued));
+        ASSERT_TRUE(relays_[0]->completeSend());
+        // The completion runs on the relay's thread first, and what it hands on runs on the shared one.
+        relays_[0]->drain();
+        drainSharedIoService();
     }
 
     // A connect still pending at the end reports "stopped" on the shared io service: let that run
@@ -160,9 +177,7 @@
     ScopedCapture capture;
     connect();
     RelayPtr relay = relays_[0];
-    relay->setAutoComplete(false);
-    EXPECT_EQ(Transceiver::SEND_ACCEPTED, tr_->trSendPacket(numbered(0)));
-    ASSERT_TRUE(relay->waitForSent(1));
+    ASSERT_NO_FATAL_FAILURE(keepFirstInFlight());
     for (uint16_t n = 1; n <= 11; ++n) {
         EXPECT_EQ(0, tr_->canSendPacket()) << n;
         EXPECT_EQ(Transceiver::SEND_ACCEPTED, tr_->trSendPacket(numbered(n))) << n;
@@ -177,12 +192,7 @@
     auto ready = std::make_shared<std::atomic<int>>(0);
     tr_->setSendReadyHandler([ready] { ++*ready; });
     // The eleven that queued behind the first go out together in one send once it has ended.
-    ASSERT_TRUE(relay->completeSend());
-    ASSERT_TRUE(relay->waitForSent(12));
-    ASSERT_TRUE(relay->completeSend());
-    // The completion runs on the relay's thread first, and what it hands on runs on the shared one.
-    relay->drain();
-    drainSharedIoService();
+    ASSERT_NO_FATAL_FAILURE(completeFullQueue());
     const auto sent = relay->sent();
     ASSERT_EQ(12u, sent.size());
     for (uint16_t n = 0; n < 12; ++n) EXPECT_EQ(n, numberOf(sent[n]));
@@ -259,11 +269,9 @@
 TEST_P(FbWake, ASenderIsWokenOnlyWhenItWasRefused) {
     connect();
     RelayPtr relay = relays_[0];
-    relay->setAutoComplete(false);
     auto ready = std::make_shared<std::atomic<int>>(0);
     tr_->setSendReadyHandler([ready] { ++*ready; });
-    ASSERT_EQ(Transceiver::SEND_ACCEPTED, tr_->trSendPacket(numbered(0)));
-    ASSERT_TRUE(relay->waitForSent(1));
+    ASSERT_NO_FATAL_FAILURE(keepFirstInFlight());
     for (uint16_t n = 1; n <= TransceiverFB::maxQueued; ++n)
         ASSERT_EQ(Transceiver::SEND_ACCEPTED, tr_->trSendPacket(numbered(n)));
     if (GetParam().refusal == 1) {
@@ -272,11 +280,7 @@
     if (GetParam().refusal == 2) {
         EXPECT_EQ(4, tr_->canSendPacket());
     }
-    ASSERT_TRUE(relay->completeSend());
-    ASSERT_TRUE(relay->waitForSent(1 + TransceiverFB::maxQueued));
-    ASSERT_TRUE(relay->completeSend());
-    relay->drain();
-    drainSharedIoService();
+    ASSERT_NO_FATAL_FAILURE(completeFullQueue());
     EXPECT_EQ(GetParam().wakes, ready->load());
     EXPECT_EQ((std::vector<std::size_t>{1, TransceiverFB::maxQueued}), relay->batches());
 }
@@ -305,12 +309,10 @@
     ScopedCapture capture;
     connect();
     RelayPtr relay = relays_[0];
-    relay->setAutoComplete(false);
     // The close wakes a framing waiting for room.
     auto closed = std::make_shared<Latch>();
     tr_->setSendReadyHandler([closed] { closed->countDown(); });
-    EXPECT_EQ(Transceiver::SEND_ACCEPTED, tr_->trSendPacket(numbered(0)));
-    ASSERT_TRUE(relay->waitForSent(1));
+    ASSERT_NO_FATAL_FAILURE(keepFirstInFlight());
     EXPECT_EQ(Transceiver::SEND_ACCEPTED, tr_->trSendPacket(numbered(1)));
     ASSERT_TRUE(relay->completeSend(make_error_code(err_connection_closed)));
     ASSERT_TRUE(closed->wait());
